When partials are asked for a block of points, the slopes of `log` and `sqrt` are still divided out one point at a time, although both are single quotients. Let these two use the block division speed as well, with values and partials staying bit for bit what they are.

In the block pass, `Op::Log` and `Op::Sqrt` go through `lanes` with the scalar rules `logPrime` and `sqrtPrime`. Those rules are `kOne / a` and `Quad{0.5, 0.0} / r`, so a block of n points costs n scalar quad divisions on top of the n function values. `block::div` does the same division over whole blocks. Its header promises the bits of the scalar operator in every lane, and about three times the speed where the build has fused multiply-add and AVX.

I keep the function values lane by lane, because there is no kernel for `log` or `sqrt`, and move only the division. A new helper, `quotientLanes`, still calls `unaryLanes`, so the value-only path and the check for points that are not finite stay in one place. The slope function it passes just returns the numerator, which fills `fa` for the division. The divisor differs between the two: `sqrt` divides by its value, which is in `a` afterwards, while `log` divides by its argument, which `a` no longer holds. The helper therefore saves the argument in `t` first, and only when partials are asked. I leave `log1p` and `log10` on `lanes`, since their rules need an extra addition or a second division and do not fit this shape.

For `sqrt` at 4 the value is 2 and the slope 0.25, both now and afterwards. For `log` at 2 the slope is 0.5 either way, but afterwards it comes from dividing by `t`. At `sqrt(0)` the value 0 is finite, so the division gives +inf, as the scalar rule does. At `log(0)` the value is -inf, so the helper returns false before dividing and the block is left as it is today.

A test should compare the block's values and partials with `evaluate` bit for bit for both functions. It should use block sizes that are not multiples of four, include an argument of 0, and cover an argument that depends on parameters but on no variable, where `m` is 1.

@@ -230,6 +230,22 @@
                 }
                 return true;
             };
+            // The same where the slope is one quotient, numerator / divisor:
+            // the values lane by lane, the division with its kernel. The
+            // divisor is t, which keeps the argument, or a, then the value.
+            const auto quotientLanes = [&](Quad numerator, const Values& divisor, auto f) {
+                if (asked) {
+                    copy(a, t, m);
+                }
+                if (!unaryLanes(a, m, asked, fa, f, [numerator](Quad, Quad) { return numerator; })) {
+                    return false;
+                }
+                if (asked) {
+                    block::div(fa, divisor, fa, m);
+                    chainRows(fa);
+                }
+                return true;
+            };
             bool ok = true;
             switch (in.op) {
             case Op::Neg:
@@ -296,10 +312,12 @@
             case Op::Cosh: ok = lanes([](Quad x) { return cosh(x); }, coshPrime); break;
             case Op::Tanh: ok = lanes([](Quad x) { return tanh(x); }, tanhPrime); break;
             case Op::Expm1: ok = lanes([](Quad x) { return expm1(x); }, expm1Prime); break;
-            case Op::Log: ok = lanes([](Quad x) { return log(x); }, logPrime); break;
+            // logPrime: 1 / a
+            case Op::Log: ok = quotientLanes(kOne, t, [](Quad x) { return log(x); }); break;
             case Op::Log1p: ok = lanes([](Quad x) { return log1p(x); }, log1pPrime); break;
             case Op::Log10: ok = lanes([](Quad x) { return log10(x); }, log10Prime); break;
-            case Op::Sqrt: ok = lanes([](Quad x) { return sqrt(x); }, sqrtPrime); break;
+            // sqrtPrime: 0.5 / r
+            case Op::Sqrt: ok = quotientLanes(Quad{0.5, 0.0}, a, [](Quad x) { return sqrt(x); }); break;
             default: throw std::logic_error("formula block pass: an instruction of one operand it does not know");
             }
             if (!ok) {
